When `write_text` writes a register that can also be read, the read-back runs in the same job as the write. If the device accepts the write within the request's time but the read-back ends after the deadline, the caller gets 504 "no reply from the device in time". That is false, and it invites a client to send a write that has already taken effect.

A write that the device answered by the deadline should report its own outcome, success or refusal, even when the job ends late. A write with no answer by the deadline should still give 504 with today's text.

The job passed to `line.run` does two things in sequence. It sends the write with `modbus_vukra_op_protected_writereg`, and if that succeeds and the entry is readable, it calls `read_entry` to refresh the board. `line.run` judges the job as a whole, so `Ran::kLate` says only that the job ended after the deadline, not which of the two exchanges used up the time. The present code treats every `kLate` as a write without a reply: it drops `result` and returns 504.

Take a request with 2000 ms to spend, where the write is acknowledged at 1900 ms and the read-back ends at 2100 ms. The job leaves status 200 and `read_back` true in `result`, yet the caller gets 504 and "no reply from the device in time". With the new lines the acknowledgement at 1900 ms is noted as in time, so the caller gets 200. `read_back` is true as well, provided the job has finished by the time `line.run` returns.

The second example is worse. The write is acknowledged at 100 ms, then the device goes silent and the read-back waits out the port's 4000 ms time-out. Today that is 504 again, although the register changed almost at once. Afterwards it is 200 with `read_back` false, which is exactly what `Written` can already express: the value was taken but not read back.

The simplest fix would be to return `*result` on `kLate` too. I decide against it for two reasons. First, a write whose own reply arrives after the deadline really has missed the request's time, and there the 504 and its text are correct, so that behaviour should stay. Second, a silent write would then carry the text built from `cli::transaction_failure()` instead of the present late text, which changes a message for no benefit. What is missing is one fact that only the job knows: whether the device answered the write by the deadline.

So the job captures `deadline` and compares it with `Clock::now()` right after the write exchange is counted, before any read-back. On success, that comparison alone decides. On failure, the flag also requires that the device was not silent, because `kNoReply` is not an answer however early the port gives up. A refusal that arrives in time therefore keeps its 502 and its reason, even if the job is judged late by a hair. I use `<=`, so a reply exactly at the deadline counts as in time.

Sharing between threads needs some care. The line's interface says that a started job is waited for, but it also describes `kLate` as work that runs and ends after the deadline, and the buffers are shared pointers so that they live as long as the job. I don't want correctness to depend on which reading holds. The status and reason are therefore complete before the atomic flag is set, and the read-back's result sits in an atomic of its own. A caller that sees the flag can copy the write's outcome safely even if the read-back is still running; at worst it reports `read_back` as false.

The other outcomes keep their order and texts. `kBusy`, `kStopped` and `kExpired` mean that nothing was sent, and they return before the late check. `kDone` goes on returning the job's status and reason with the read-back's result, including the 504 of a device that stays silent within the request's time. The JSON API and the MQTT sets both go through this function, so both gain the correct answer. They must already cope with 200 and `read_back` false, since a read-back that fails in time gives that today. How each door words that case still has to be checked.

A test should use a `Line` whose `run` executes the job and returns `kLate`. With a deadline that passes during the read-back, it should expect 200. With a device that refuses the write in time, it should expect 502 and the reason. With a deadline that has passed before the write's reply, or with a silent device, it should expect 504 and "no reply from the device in time". A `kDone` run on a readable entry should still give `read_back` true.

@@ -1,8 +1,9 @@
 /*
  * Turns requested text into a register write: write_text checks the name, read-only mode, access,
  * word count and parsed value before any exchange. It then runs the write on the line's thread
- * through line.run and maps each outcome to an HTTP-style status. value_text turns a request's
- * JSON value into the text that parse_value takes.
+ * through line.run and maps each outcome to an HTTP-style status. A write the device answered by
+ * the deadline keeps its own outcome, even when the read-back after it ends late. value_text turns
+ * a request's JSON value into the text that parse_value takes.
  */
 #include "writes.h"
 
@@ -14,9 +15,22 @@
 #include "table/value_parse.h"
 
 #include <array>
+#include <atomic>
 #include <memory>
 
 namespace vukra::web {
+
+namespace {
+
+// What the job leaves for write_text. The read-back may still be under way when the job is late, so
+// write is complete before answered_in_time is set, and read_back is kept apart from it.
+struct WriteResult {
+    Written write;                             // the write's own outcome; its read_back is not used
+    std::atomic<bool> answered_in_time{false}; // the device answered the write by the deadline
+    std::atomic<bool> read_back{false};
+};
+
+} // namespace
 
 // [1, 2.5] gives "1 2.5", and "abc" is kept as it is. Booleans, null, objects, empty arrays and
 // arrays holding a non-number all give false.
@@ -60,21 +74,25 @@
         return refuse(400, "\"" + text + "\" is not a value of " + name + "'s type " +
                                (e->reg.type.name ? e->reg.type.name : "?") + ": nothing was sent");
     const std::size_t index = b.by_name.at(name);
-    auto result = std::make_shared<Written>();
+    auto result = std::make_shared<WriteResult>();
     const Ran ran = line.run(
-        [&b, index, value, result](modbus_vukra_session* s) {
+        [&b, index, value, result, deadline](modbus_vukra_session* s) {
             const Entry& entry = b.entries[index];
             const std::int32_t count = 2 * entry.reg.type.words;
             const bool ok = modbus_vukra_op_protected_writereg(s, entry.reg.name.c_str(), value->data(), count) == count;
             count_transaction(b.counters);
+            // Taken before the read-back, whose time must not count against the write.
+            const bool in_time = Clock::now() <= deadline;
             if (!ok) {
                 // No reply from the device gives 504; any other failure, such as a refusal, gives
                 // 502.
                 const bool silent = link::last_outcome().failure == link::Failure::kNoReply;
-                result->status = silent ? 504 : 502;
-                result->why = "cannot write " + entry.reg.name + ": " + cli::transaction_failure();
+                result->write.status = silent ? 504 : 502;
+                result->write.why = "cannot write " + entry.reg.name + ": " + cli::transaction_failure();
+                result->answered_in_time = in_time && !silent;
                 return;
             }
+            result->answered_in_time = in_time;
             // The write is read back only when the entry is readable; read_entry also records the
             // reading on the board.
             if (entry.readable) result->read_back = read_entry(s, b, index).ok;
@@ -83,10 +101,13 @@
     if (ran == Ran::kBusy) return refuse(503, "the line's queue is full: nothing was sent");
     if (ran == Ran::kStopped) return refuse(503, "vukra serve is stopping: nothing was sent");
     if (ran == Ran::kExpired) return refuse(504, "the line was busy past the request's time: nothing was sent");
-    // kLate means the work ran, so the write was sent, but it finished after the deadline; its
-    // result is dropped and 504 is returned.
-    if (ran == Ran::kLate) return refuse(504, "no reply from the device in time");
-    return *result;
+    // kLate means the write was sent, but the job ends after the deadline. When the device answered
+    // the write in time, only what followed is late and the write's outcome stands; otherwise 504 is
+    // returned.
+    if (ran == Ran::kLate && !result->answered_in_time) return refuse(504, "no reply from the device in time");
+    w = result->write;
+    w.read_back = result->read_back;
+    return w;
 }
 
 } // namespace vukra::web
